The exchange tests only post through `post_enrollment_json`, which builds a client for a single request. `EnrollmentHttpClient` itself, which is meant to be built once, copied and used for many requests, has no direct coverage. A fault that carries state from one request to the next would therefore go unnoticed.

Please cover the reusable client against the test controller: several requests in turn, a copy that outlives its source, the response cap and the time limit applying per request, the pin holding after the controller changes its CA, and cancelling one request while another is open. Existing checks stay as they are.

The fixture has one way to reach the controller. Its `post` helper builds a pinned configuration and hands it to `post_enrollment_json`, which, according to its header, builds a client and posts once. Each call therefore starts with a fresh client, and the file's opening comment describes exactly that.

The header promises more than this. `build_enrollment_http_client` returns an `EnrollmentHttpClient` with its own TLS context and a time limit per request, and the class is documented as cheap to copy and immutable. Those promises only mean something when a client is used more than once. A client that counted response bytes across calls, or started its deadline when it was built, would still pass the present tests, because none of them sends a second request through the same object.

I want tests that keep one client alive across requests, so the fixture needs two small helpers. One builds a client for a pin and an optional limit, and the other runs `post_json` on a given client to completion. I leave `post` alone, because the existing tests are about the one-shot function and should keep exercising it.

Another way would be to make `post` itself go through a client built in the fixture. That would quietly remove most of the coverage of `post_enrollment_json`, and a shared client would also tie unrelated tests together. Two separate helpers avoid both problems, and a test that uses a client says so by name.

The building helper keeps its `PinnedTlsClientConfig` local, so the configuration handle is released before the client is first used. The header says the client works from a copy of the configuration, so this must be fine, and every new test then checks it as a side effect. If the configuration cannot be built, the helper returns that error, so the assertion in the test prints it and a failed result is never dereferenced.

The basic case sends three requests in turn: `/enroll`, `/renew` and `/enroll` again, each with its own JSON body, answered with 202, 403 and 200. After each one I compare status and body. Afterwards I compare method, target, body, content type and host of the recorded requests. Varying the path and the body matters, because a client that held on to parts of the previous request would otherwise look correct.

For copying, I put a copy into a `std::optional` in an outer scope and let the source go out of scope before posting. Posting through a copy while the original still exists would prove little, since a dangling reference to the original's state would happen to work. `std::optional` fits because the client has no public default constructor.

The response cap needs numbers that tell the two readings apart. `kEnrollmentResponseCap` is 1'048'576 bytes, so a body of 700'000 bytes fits comfortably with its head, while two such bodies come to 1'400'000 bytes and do not fit together. If the count ran on across requests, the second would be refused. Today each such body would go through its own client, so nothing could accumulate. With one client, both have to be read in full.

Between those two I place a 2 MiB body, which must be refused with the fixed text about exceeding 1 MiB. The third request then also shows that a refusal does not spoil the client. This matters because a refused response is abandoned partway through, which is where leftover state is most likely to survive.

The time limit follows the same idea. With a limit of 3 s and two answers held for 1600 ms each, every request has about 1.4 s to spare, yet the two together take at least 3200 ms. A deadline fixed when the client is built would fail the second request, and one started per request passes both. I also assert that the elapsed time exceeds the limit, so that someone who later shortens the delays cannot turn the test into one that proves nothing. It costs a little over three seconds of run time, which I accept because a tighter margin could fail on a loaded machine.

I considered following a timed-out request with a successful one on the same client. That would depend on how the test controller treats a second connection while it is still holding the first answer, which I would have to check first. The two held answers need no such assumption, because the first request is finished before the second begins.

For the pin, `TestController::rotate_ca` gives me a controller whose chain changes from the next connection on. The client posts once successfully, the CA is replaced, and the same client must then fail twice with the TLS error that names the missing SPKI pin. An earlier successful handshake must not buy trust for a later one. The number of recorded requests has to stay at 1, and a client built for the new pin then gets its answer, which shows that the controller is still serving and that the failures came from the pin.

Cancellation is documented on `post_json` as ending with `operation_aborted`, and the interesting question for a shared client is whether it reaches the neighbour. I start `/held` with an answer delayed by 5 s and `/other` with one delayed by 600 ms, then emit the signal after 300 ms. At that moment neither answer is due. The first must end with `operation_aborted`, and the second must still return its body. The signal and the outcome variables live outside the coroutine, and `run_async` waits for all work on the context, so the handlers never write into a frame that is gone.

The opening comment has to change too, because it presents `post` as the only way in, and a reader should learn there which helper to choose. Everything else is additive: no existing case or expectation changes, and every expected value comes from the documented behaviour of the client or of the controller.

@@ -3,8 +3,10 @@
  * transport failures to worker errors, the renewal back-off, and JSON posts to a local test
  * controller over TLS pinned to a CA key. The ExchangeTest fixture owns a TestController. Answers
  * are queued on it per path before a call, and its recorded requests are read afterwards. The post
- * helper builds a pinned client config and runs post_enrollment_json to completion. The last test
- * checks an enroll answer body against the discovery pin with no network at all.
+ * helper builds a pinned client config and runs post_enrollment_json to completion, with a client
+ * of its own for each call. The build_client and post_with helpers keep one EnrollmentHttpClient
+ * across requests, for what must hold from one request to the next. The last test checks an enroll
+ * answer body against the discovery pin with no network at all.
  */
 #include "enroll/enrollment_exchange.hpp"
 
@@ -123,6 +125,20 @@
   }
   WorkerResult<EnrollmentHttpResponse> post() { return post(controller_.pin()); }
 
+  // The config handle is released on return, so the client must hold all that it needs itself.
+  static WorkerResult<EnrollmentHttpClient> build_client(const std::string& pin,
+                                                         std::chrono::milliseconds limit = kEnrollmentRequestTimeout) {
+    auto config = tls::build_pinned_tls_client_config(pin);
+    if (!config) return std::unexpected(config.error());
+    return build_enrollment_http_client(**config, limit);
+  }
+  WorkerResult<EnrollmentHttpResponse> post_with(const EnrollmentHttpClient& client, std::string path,
+                                                 std::string body = "{}") {
+    return test::run_async([&](auto) {
+      return client.post_json("127.0.0.1", controller_.port(), std::move(path), std::move(body));
+    });
+  }
+
   TestController controller_;
 };
 
@@ -142,6 +158,54 @@
   EXPECT_EQ(seen[0].headers.at("content-type"), "application/json");
   EXPECT_EQ(seen[0].headers.at("host"), "127.0.0.1:" + std::to_string(controller_.port()));
   EXPECT_FALSE(seen[0].client_certificate);
+}
+
+TEST_F(ExchangeTest, OneClientPostsSeveralRequests) {
+  struct Case {
+    std::string path;
+    std::string body;
+    std::uint16_t status;
+    std::string answer;
+  };
+  // Path, body and status differ, so that nothing kept from an earlier request goes unnoticed.
+  const std::vector<Case> cases = {
+      {"/enroll", R"({"a":1})", 202, "later"},
+      {"/renew", R"({"b":2})", 403, "revoked"},
+      {"/enroll", R"({"c":3})", 200, "done"},
+  };
+  const auto client = build_client(controller_.pin());
+  ASSERT_TRUE(client) << client.error().to_string();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    controller_.push_answer(c.path, HttpAnswer{.status = c.status, .body = c.answer});
+    auto r = post_with(*client, c.path, c.body);
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(r->status, c.status);
+    EXPECT_EQ(r->body, c.answer);
+  }
+  const auto seen = controller_.requests();
+  ASSERT_EQ(seen.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].method, "POST");
+    EXPECT_EQ(seen[i].target, cases[i].path);
+    EXPECT_EQ(seen[i].body, cases[i].body);
+    EXPECT_EQ(seen[i].headers.at("content-type"), "application/json");
+    EXPECT_EQ(seen[i].headers.at("host"), "127.0.0.1:" + std::to_string(controller_.port()));
+  }
+}
+
+TEST_F(ExchangeTest, CopyOutlivesTheClientItCameFrom) {
+  std::optional<EnrollmentHttpClient> copy;
+  {
+    const auto client = build_client(controller_.pin());
+    ASSERT_TRUE(client) << client.error().to_string();
+    copy = *client;
+  }
+  controller_.push_answer("/enroll", HttpAnswer{.status = 200, .body = "copied"});
+  auto r = post_with(*copy, "/enroll");
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(r->body, "copied");
 }
 
 TEST_F(ExchangeTest, BodyIsDecodedAsUtf8WithReplacement) {
@@ -236,6 +300,25 @@
   }
 }
 
+TEST_F(ExchangeTest, ResponseCapStartsAfreshForEachRequestOfAClient) {
+  const auto client = build_client(controller_.pin());
+  ASSERT_TRUE(client) << client.error().to_string();
+  // The two bodies of 700'000 bytes fit one by one but not together, and the refused one between
+  // them must not spoil the client.
+  for (std::size_t size : {std::size_t{700'000}, std::size_t{2u << 20}, std::size_t{700'000}}) {
+    SCOPED_TRACE(size);
+    controller_.push_answer("/enroll", HttpAnswer{.status = 200, .body = std::string(size, 'x')});
+    auto r = post_with(*client, "/enroll");
+    if (size < kEnrollmentResponseCap) {
+      ASSERT_TRUE(r) << r.error().to_string();
+      EXPECT_EQ(r->body.size(), size);
+    } else {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().to_string(), "io: enrollment HTTPS response exceeds 1 MiB");
+    }
+  }
+}
+
 TEST_F(ExchangeTest, TimeLimitCoversTheWholeRequest) {
   // The controller holds its answer for 5 s. With a 300 ms limit the call must fail within 4 s, as
   // a time-out while reading the response head that names the limit in milliseconds.
@@ -249,6 +332,20 @@
                                        "/enroll failed: reading the response head: timed out after 300 ms");
 }
 
+TEST_F(ExchangeTest, TimeLimitStartsAfreshForEachRequestOfAClient) {
+  // Each answer comes well within the limit, but the two together take longer than it.
+  const auto start = std::chrono::steady_clock::now();
+  const auto client = build_client(controller_.pin(), 3s);
+  ASSERT_TRUE(client) << client.error().to_string();
+  for (const std::string body : {"first", "second"}) {
+    controller_.push_answer("/enroll", HttpAnswer{.status = 200, .body = body, .delay = 1600ms});
+    auto r = post_with(*client, "/enroll");
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(r->body, body);
+  }
+  EXPECT_GT(std::chrono::steady_clock::now() - start, 3s);
+}
+
 TEST_F(ExchangeTest, ChainWithoutThePinIsATlsError) {
   // The client trusts only an unrelated CA's pin, so the handshake fails on the pin check and the
   // controller never records a request.
@@ -259,6 +356,30 @@
   EXPECT_EQ(r.error().to_string(), "tls: request to https://127.0.0.1:" + std::to_string(controller_.port()) +
                                        "/enroll failed: TLS handshake: SPKI pin not found in server chain");
   EXPECT_TRUE(controller_.requests().empty());
+}
+
+TEST_F(ExchangeTest, ClientKeepsItsPinWhenTheCaChanges) {
+  const auto client = build_client(controller_.pin());
+  ASSERT_TRUE(client) << client.error().to_string();
+  controller_.push_answer("/enroll", HttpAnswer{.status = 200, .body = "old CA"});
+  auto before = post_with(*client, "/enroll");
+  ASSERT_TRUE(before) << before.error().to_string();
+  controller_.rotate_ca();
+  // The earlier success earns the new chain no trust, at the first try or the second.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    auto r = post_with(*client, "/enroll");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().to_string(), "tls: request to https://127.0.0.1:" + std::to_string(controller_.port()) +
+                                         "/enroll failed: TLS handshake: SPKI pin not found in server chain");
+  }
+  EXPECT_EQ(controller_.requests().size(), 1u);
+  const auto renewed = build_client(controller_.pin());
+  ASSERT_TRUE(renewed) << renewed.error().to_string();
+  controller_.push_answer("/enroll", HttpAnswer{.status = 200, .body = "new CA"});
+  auto after = post_with(*renewed, "/enroll");
+  ASSERT_TRUE(after) << after.error().to_string();
+  EXPECT_EQ(after->body, "new CA");
 }
 
 TEST_F(ExchangeTest, RefusedConnectionIsAnIoError) {
@@ -308,6 +429,37 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+TEST_F(ExchangeTest, CancellingOneRequestOfAClientSparesTheOther) {
+  // Neither answer is due when the signal is emitted after 300 ms, so both requests are open then.
+  controller_.push_answer("/held", HttpAnswer{.status = 200, .body = "held", .delay = 5s});
+  controller_.push_answer("/other", HttpAnswer{.status = 200, .body = "other", .delay = 600ms});
+  const auto client = build_client(controller_.pin());
+  ASSERT_TRUE(client) << client.error().to_string();
+  // These outlive the run, which lasts until both handlers are done.
+  asio::cancellation_signal signal;
+  bool aborted = false;
+  std::string other;
+  test::run_async([&](auto ex) -> asio::awaitable<void> {
+    asio::co_spawn(ex, client->post_json("127.0.0.1", controller_.port(), "/held", "{}"),
+                   asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr e, auto) {
+                     try {
+                       if (e) std::rethrow_exception(e);
+                     } catch (const boost::system::system_error& s) {
+                       aborted = s.code() == asio::error::operation_aborted;
+                     }
+                   }));
+    asio::co_spawn(ex, client->post_json("127.0.0.1", controller_.port(), "/other", "{}"),
+                   [&](std::exception_ptr e, auto r) {
+                     if (!e && r) other = r->body;
+                   });
+    asio::steady_timer wait(ex, 300ms);
+    co_await wait.async_wait(asio::use_awaitable);
+    signal.emit(asio::cancellation_type::terminal);
+  });
+  EXPECT_TRUE(aborted);
+  EXPECT_EQ(other, "other");
+}
+
 TEST(DiscoveryPinCheck, AnswersMustNameTheDiscoveredCa) {
   const auto ca = testing::make_ca("discovered");
   const auto other = testing::make_ca("other");
